The SingleInstance tests leave parts of the guard's contract unchecked. A crashed holder's socket is imitated only by an empty regular file, and the check after the missing-folder claim overlooks sockets and hidden files. No case starts a new copy after a holder ended normally while a refused copy is still around, and none uses a folder that cannot be written. Please cover these situations. Please also pin which files a holder keeps in its folder, and that a late-listening holder's lock is left as it was. Existing checks must stay.

SingleInstance promises more about its folder than these tests pin down. The class comment says the first start holds a lock file and listens on a local socket beside it, and that a later start creates, changes and deletes nothing. Its claim results also say that a folder which is missing or not writable gives Unguarded. I want each of those statements to have a check that can fail.

The first weakness is the stale-holder case. It writes the lock of a process that has already exited, then puts an empty regular file at the socket path and calls that the crashed holder's leftover. A holder that really crashes leaves a file of type socket, which was bound and never unlinked. Both kinds of leftover make a new bind on that path fail, but they are not the same to code that inspects the path before removing it.

With the key kestrin, the present lines leave kestrin.socket as a regular file of size 0. A clean-up that removed only regular files would pass today and then fail after a real crash. Under the new lines the same path first holds a socket inode, so such a clean-up leaves the later start with nobody to reach, and the wait for activationRequested runs out.

To make that leftover I bind an AF_UNIX socket with the POSIX calls and close the descriptor. Closing it does not unlink the path, which is exactly the state a crash leaves. I cannot use QLocalServer for this, because it removes its socket file when it closes. Killing a helper process would be closer to reality, but it needs a second executable or a fork inside a Qt test, and the result on disk is the same.

The helper has to respect the fixed size of sun_path. It returns false when the encoded name plus its terminating zero does not fit, so an unusually long temporary folder shows up as a failed ASSERT_TRUE and not as a truncated path. The address is zero-initialised, so copying only the bytes of the name still leaves it terminated.

The regular file stays as a second round of the same loop, because dropping it would weaken the test. Each round writes the stale lock again, since taking over rewrites it and the end of the holder removes it. The check that the folder is empty after both objects are gone becomes an ASSERT. A failure there would otherwise spoil the next round's setup and produce a confusing second message.

The second weakness is the last check after the claim on no-such-folder. It lists the folder with AllEntries and NoDotAndDotDot only, and on Unix QDir leaves sockets out unless System is given and dotted names out unless Hidden is given. If kestrin.socket were lying in the folder, the present call would still return an empty list and the check would pass. With System and Hidden included, the same folder gives a list containing kestrin.socket, and the comparison fails as it should.

The check a few lines above it already uses the full filter, so the two differ for no reason. I put the full filter into one small helper that returns the sorted names, and the emptiness checks use it. The other new checks need the same list, so the filter cannot drift apart between them again.

With that helper I can also state positively what a holder keeps. After the first test's three claims, the shared folder must hold kestrin.lock, kestrin.socket, other.lock and other.socket, and the other folder only the first two names. The header documents the names as key plus .lock and key plus .socket, so this pins a contract and not an implementation detail. It also catches a helper file that is left behind while a copy runs.

The third gap is the ordinary handover. A new case lets one copy hold the guard, has a second copy refused, ends the first and then starts a third. The refused object deliberately outlives the first holder and is destroyed only after the third has claimed. If its destructor removed files by name without owning them, it would delete the new holder's lock or socket, and the list of names would show it. A further start must then get AnotherRuns and raise exactly one activationRequested on the new holder.

The fourth gap is the folder that exists but refuses writing. The new case sets the folder's mode to read and search for its owner, expects Unguarded and expects the folder to stay empty. It then gives the write permission back and expects a fresh start to get Held. That last step shows that the permission alone caused the first result, and it leaves the folder in a normal state for QTemporaryDir to remove.

The superuser ignores those mode bits, so in a container running as root the claim would succeed and the expectation would be wrong. I ask access with W_OK after the chmod and skip the case when the folder is still writable. Comparing the user id with zero would be less exact, because what matters is whether writing is really refused.

The late-listening case takes the lock directly with a QLockFile, so the file belongs to someone else for the whole test. The start under test knocks on the socket path until the server appears, and nothing there yet checks that it leaves the lock alone. I read the lock's bytes right after tryLock and compare them at the end. I also expect kestrin.lock to be the only name left, which holds because the thread's QLocalServer has been destroyed by the time holder->wait() returns.

I leave out a holder that never listens at all, since the header does not say which result claim gives once the waiting time is used up. Several starts arriving before the holder handles events are left out too, because nothing promises one signal for each of them in that situation. The expectations I add follow from the header's comments or from behaviour these tests already rely on, so they should hold for the program as it is. The comment at the top of the tests has to name the new situations as well.

@@ -2,9 +2,10 @@
  * Tests SingleInstance, which guards one running copy per key and folder with a lock file and a
  * local socket there. The first claim gets Held; a later claim with the same key and folder gets
  * AnotherRuns and makes the holder emit activationRequested. The tests check that: later starts
- * leave the folder untouched; other keys and folders are not disturbed; a lock left by an ended
- * process is taken over; a holder that goes away leaves the folder empty; a missing folder gives
- * Unguarded; and a holder that starts listening late is still reached.
+ * leave the folder untouched; other keys and folders are not disturbed; a holder keeps its lock and
+ * its socket there and nothing else; a lock and a socket left by an ended process are taken over; a
+ * holder that goes away leaves the folder empty and its place to the next start; a missing or
+ * unwritable folder gives Unguarded; and a holder that starts listening late is still reached.
  */
 #include "platform/single_instance.h"
 #include "test_support.h"
@@ -18,9 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace kestrin;
 using namespace kestrin::test;
@@ -40,6 +45,35 @@
     }
     rows.sort();
     return rows;
+}
+
+// The sorted names of all in the folder, sockets and dotted files included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a holder of key keeps in its folder, in the order of namesIn.
+QStringList guardFiles(const QString &key)
+{
+    return QStringList{key + ".lock", key + ".socket"};
+}
+
+// Leaves a socket at path that nobody listens on, as a crashed holder does: bound, closed, not unlinked.
+bool leaveSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 } // namespace
@@ -58,6 +92,9 @@
     ASSERT_EQ(first.claim(), SingleInstance::Claim::Held);
     ASSERT_EQ(otherKey.claim(), SingleInstance::Claim::Held);
     ASSERT_EQ(elsewhere.claim(), SingleInstance::Claim::Held);
+    // Each holder keeps its own lock and socket, and nothing besides.
+    EXPECT_EQ(namesIn(dir.path()), guardFiles(QStringLiteral("kestrin")) + guardFiles(QStringLiteral("other")));
+    EXPECT_EQ(namesIn(otherDir.path()), guardFiles(QStringLiteral("kestrin")));
     // Everything an hour old, as a copy that has run that long left it, so any change shows in the listing.
     const timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
     for (QDirIterator it(dir.path(), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot); it.hasNext();)
@@ -76,6 +113,29 @@
     // Lets any stray activation reach the other two holders before checking that none arrived.
     QCoreApplication::processEvents();
     EXPECT_EQ(otherShown.size() + elsewhereShown.size(), 0);
+}
+
+TEST(SingleInstance, AStartAfterTheHolderEndedTakesItsPlace)
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("kestrin");
+    auto first = std::make_unique<SingleInstance>(key, dir.path());
+    ASSERT_EQ(first->claim(), SingleInstance::Claim::Held);
+    // Refused while first runs, and outlives it.
+    auto refused = std::make_unique<SingleInstance>(key, dir.path());
+    ASSERT_EQ(refused->claim(), SingleInstance::Claim::AnotherRuns);
+    first.reset();
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
+
+    SingleInstance next(key, dir.path());
+    QSignalSpy shown(&next, &SingleInstance::activationRequested);
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::Held);
+    // The refused copy owns neither file, so its end must not take them from the new holder.
+    refused.reset();
+    EXPECT_EQ(namesIn(dir.path()), guardFiles(key));
+    SingleInstance later(key, dir.path());
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::AnotherRuns);
+    EXPECT_TRUE(waitUntil([&] { return shown.size() == 1; }, 5000));
 }
 
 TEST(SingleInstance, ALockWhoseProcessIsGoneDoesNotBlockAndAnEndedHolderLeavesNothing)
@@ -98,30 +158,53 @@
     ASSERT_TRUE(gone.waitForStarted());
     const QByteArray pid = QByteArray::number(gone.processId());
     ASSERT_TRUE(gone.waitForFinished());
-    // Swaps in the pid of a process that has already exited and keeps the rest of QLockFile's
-    // content, making a stale lock.
-    ASSERT_TRUE(writeFile(dir.filePath(key + ".lock"), pid + written.mid(written.indexOf('\n'))));
-    // An empty regular file where a crashed holder's socket would have been left.
-    ASSERT_TRUE(writeFile(dir.filePath(key + ".socket"), ""));
-    {
-        SingleInstance next(key, dir.path());
-        QSignalSpy shown(&next, &SingleInstance::activationRequested);
-        ASSERT_EQ(next.claim(), SingleInstance::Claim::Held);
-        // Taking over must rewrite the lock with this process's pid.
-        EXPECT_TRUE(readAll(next.lockPath()).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
-        SingleInstance later(key, dir.path());
-        // The later start reaches next through the socket path, even though a leftover file stood
-        // there.
-        EXPECT_EQ(later.claim(), SingleInstance::Claim::AnotherRuns);
-        EXPECT_TRUE(waitUntil([&] { return shown.size() == 1; }, 5000));
-    }
-    // Once both objects are destroyed, neither the lock nor the socket may remain.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // The socket's path is taken by a real socket, as after a crash, and then by an empty regular file.
+    for (const bool realSocket : {true, false}) {
+        SCOPED_TRACE(realSocket ? "socket left" : "regular file left");
+        // Swaps in the pid of a process that has already exited and keeps the rest of QLockFile's
+        // content, making a stale lock.
+        ASSERT_TRUE(writeFile(dir.filePath(key + ".lock"), pid + written.mid(written.indexOf('\n'))));
+        const QString socketPath = dir.filePath(key + ".socket");
+        ASSERT_TRUE(realSocket ? leaveSocket(socketPath) : writeFile(socketPath, ""));
+        {
+            SingleInstance next(key, dir.path());
+            QSignalSpy shown(&next, &SingleInstance::activationRequested);
+            ASSERT_EQ(next.claim(), SingleInstance::Claim::Held);
+            // Taking over must rewrite the lock with this process's pid.
+            EXPECT_TRUE(readAll(next.lockPath()).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+            SingleInstance later(key, dir.path());
+            // The later start reaches next through the socket path, even though a leftover stood
+            // there.
+            EXPECT_EQ(later.claim(), SingleInstance::Claim::AnotherRuns);
+            EXPECT_TRUE(waitUntil([&] { return shown.size() == 1; }, 5000));
+        }
+        // Once both objects are destroyed, neither the lock nor the socket may remain.
+        ASSERT_EQ(namesIn(dir.path()), QStringList());
+    }
 
     SingleInstance missing(key, dir.filePath(QStringLiteral("no-such-folder")));
     EXPECT_EQ(missing.claim(), SingleInstance::Claim::Unguarded); // without a usable folder: run unguarded
     // Nothing is created, not even the missing folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
+}
+
+TEST(SingleInstance, AFolderThatCannotBeWrittenGivesUnguarded)
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("kestrin");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), S_IRUSR | S_IXUSR), 0);
+    // The superuser writes regardless of the mode, so there is nothing to test then.
+    if (::access(folder.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to any folder";
+    SingleInstance unguarded(key, dir.path());
+    EXPECT_EQ(unguarded.claim(), SingleInstance::Claim::Unguarded);
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
+
+    // Only the permission was in the way: with it back, a start is guarded again.
+    ASSERT_EQ(::chmod(folder.constData(), S_IRWXU), 0);
+    SingleInstance guarded(key, dir.path());
+    EXPECT_EQ(guarded.claim(), SingleInstance::Claim::Held);
 }
 
 TEST(SingleInstance, AHolderThatListensLateStillHearsTheRequest)
@@ -130,6 +213,7 @@
     // The lock is taken directly, so SingleInstance finds it held while nothing listens yet.
     QLockFile held(dir.filePath(QStringLiteral("kestrin.lock")));
     ASSERT_TRUE(held.tryLock(0));
+    const QByteArray lockBytes = readAll(held.fileName());
     // The holder, still starting, listens a little after the later start first knocks.
     std::atomic<bool> heard{false};
     // Listens only after 300 ms, then waits up to 5 s for one connection. heard is atomic because
@@ -146,4 +230,7 @@
     EXPECT_EQ(later.claim(1000), SingleInstance::Claim::AnotherRuns);
     holder->wait();
     EXPECT_TRUE(heard);
-}
+    // Knocking leaves the holder's lock as it was; the socket went with the holder's server.
+    EXPECT_EQ(readAll(held.fileName()), lockBytes);
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("kestrin.lock")});
+}
